The script thread tests check that a call running past the time limit is stopped, but hardly touch the rest of what the limit promises. Nothing checks that a call finishing just inside the limit is left alone, that successive calls are timed separately, or that a limit of 0 lets a call run on. A script that catches the timeout itself and carries on is not covered either. Please add coverage for these cases, without depending on machine speed to decide how much clock time a call uses. A limit that fires too eagerly would break healthy scripts.

The time limit has two halves: it must stop a call that runs too long, and it must leave every other call alone. The present test runs `Spin` and `Stubborn` with a limit of 5000 ms, and both loop for ever, so it covers the first half. A watchdog that fired after 3000 ms, or one that ignored a limit of 0, would probably still satisfy these two functions, because both of them are meant to be stopped.

The host's interface makes more promises than that. A limit of 0 means a call is never interrupted. `ScriptTimeout` is a `BaseException`, and the watchdog raises it again after each further limit while the call goes on. `Stubborn` catches only `Exception`, so the first `ScriptTimeout` already ends it, and the repeated raise is never needed.

The repeated raise is the easiest gap to close, because the loop over function names already does the work. I add a function `Swallower` to the same module. It loops inside a `try`, catches `BaseException` once, and then enters a second endless loop with no handler around it. It can only end if another `ScriptTimeout` arrives after the first, so the fact that the call comes back at all is the evidence.

I considered counting the caught exceptions in the script and checking for exactly two. That would tie the test to timing, because a late watchdog thread could raise again while the handler is still running. In `Swallower` such an exception simply leaves the function from inside the handler, which still counts as a second stop. The outcome seen from outside is the same, so the function needs no counter.

The cases that must not be stopped need a different kind of script. An endless loop cannot finish by itself, and a loop of fixed length finishes after an amount of real time that depends on the machine. The test has to know that the script is inside the call before it moves the clock, and it has to decide when the script may leave. Otherwise the clock might move before the call starts, and the check would pass without testing anything.

A second call into the host cannot carry that signal, since each public call holds the host's `Lock` and the second would wait for the first. Publishing a native function would work, but it would leave a module registered in a host that outlives the test. Two files in a `TempFolder` are simpler. `Hold` creates `inside` when it starts, polls for `leave`, removes both files and returns `'held'`. It sleeps one millisecond between looks, so it stays interruptible between instructions instead of sitting in one long blocking call.

`HoldFor` drives this from the native side. It starts the call on another thread, waits for `inside`, advances the manual clock by the requested amount, and gives the watchdog up to 100 ms of real time to notice. Then it writes `leave` and returns the result. The real wait does not decide how much clock time the call uses; it only gives a wrong interruption a chance to happen. A very slow watchdog could therefore make the check miss a fault, but it cannot make a correct host fail.

Hanging is the main danger in a helper like this, because the future returned by `std::async` blocks in its destructor until the call is done. The wait for `inside` therefore also ends when the call is ready, which covers a call that fails before it creates the file. `HoldFor` contains no assertion that could return before `leave` is written, so an unexpected result is reported by the caller after the script has been released.

For the upper edge I use a limit of 5000 ms and advance by 4999 ms, in three successive rounds. The manual clock starts at 1, so the first call begins at 1 and is released at 5000, with 4999 ms elapsed. The second begins at 5000 and is released at 9999, and the third ends at 14998. Each call is inside its own limit, while the three together take 14997 ms. A deadline carried over from the first call would interrupt the second, whose result would then no longer be `held`.

I stop at 4999 on purpose and do not check 5000 exactly. The interface says the script is stopped once the limit has passed, and whether that includes the exact millisecond is a detail I do not want to fix in a test. One millisecond less is allowed under either reading, and it still catches a limit that is applied too early.

For a limit of 0 a single call is enough. The clock advances by 3600000 ms, an hour, which is far beyond the default limit of 10000 ms, so falling back to the default would be noticed as well. It also catches an implementation that treats 0 as a deadline that has already passed. The distance stays far below half the range of the 32-bit tick, so wrapping plays no part in the result.

Both new tests also require that the message list has nothing new, because a call that completes normally should not leave a timeout report behind. They load the module before the manual clock is installed, as the present test probably does too, so that only the call itself is measured. The fixture restores the default limit afterwards, as the comment beside the existing `SetCallTimeLimit(5000)` says. The remaining work is small: includes for `<filesystem>` and `TempFolder`, and a sentence in the opening comment, which today mentions only calls that are cut off.

@@ -1,6 +1,7 @@
 /*
  * Runs native threads and script threads against the one interpreter host: two callers at once, a
- * thread a script started itself, and calls cut off by the time limit. A test writes a module
+ * thread a script started itself, calls cut off by the time limit, and calls it must leave alone.
+ * HoldFor keeps a call of that last kind open while the clock moves. A test writes a module
  * under a fresh name, calls it through Call or SumThroughScript, which hold the host's Lock from
  * the call until the result is read and released, and then checks the message list. Reading the
  * new messages moves the fixture's mark forward, so a later reading in the same test gives just
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
 #include "runtime/Clock.h"
+#include "runtime/TempFolder.h"
 
 namespace MMORPG {
 namespace {
@@ -36,6 +39,38 @@
     const long sum = result ? PyLong_AsLong(result) : -1;
     Py_XDECREF(result);
     return sum;
+}
+
+// Source of a module whose Hold puts a file "inside" into `folder` and returns once a file "leave"
+// stands there too. Files carry the signals because a second call into the host would have to wait
+// for the first.
+std::string HoldSource(const TempFolder& folder) {
+    return "import os, time\n"
+           "inside = '" + folder / "inside" + "'\n"
+           "leave = '" + folder / "leave" + "'\n"
+           "def Hold():\n"
+           "    open(inside, 'w').close()\n"
+           "    while not os.path.exists(leave):\n"
+           "        time.sleep(0.001)\n"
+           "    os.remove(inside)\n"  // both go, so that Hold can be called again
+           "    os.remove(leave)\n"
+           "    return 'held'\n";
+}
+
+// Runs `callHold`, which calls Hold, on another thread, lets `ms` pass on the clock while the
+// script is inside the call, and only then lets it return. Gives the call's result.
+template <class CallHold>
+std::string HoldFor(ManualClock& clock, const TempFolder& folder, uint32_t ms, CallHold callHold) {
+    auto call = std::async(std::launch::async, callHold);
+    // A call that fails before it writes the file becomes ready, which ends the wait as well.
+    while (!std::filesystem::exists(folder / "inside") &&
+           call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    clock.Advance(ms);
+    // Real time for the watchdog to look at the moved clock and stop the call, if it wrongly would.
+    call.wait_for(std::chrono::milliseconds(100));
+    TempFolder::Write(folder / "leave", "");
+    return call.get();
 }
 
 TEST_F(ScriptThreadsTest, TwoThreadsCallingAtOnceBothGetTheirOwnResults) {
@@ -116,13 +151,21 @@
                                    "            sum(range(100))\n"
                                    "        except Exception:\n"
                                    "            pass\n"
+                                   "def Swallower():\n"  // survives the first stop, so only a second one ends it
+                                   "    try:\n"
+                                   "        while True:\n"
+                                   "            pass\n"
+                                   "    except BaseException:\n"
+                                   "        pass\n"
+                                   "    while True:\n"
+                                   "        pass\n"
                                    "def Ok():\n"
                                    "    return 'ok'\n");
     ASSERT_TRUE(host.LoadFromFile(path));
     ScopedManualClock clock;
     // The host outlives this test, so the fixture's destructor puts the default limit back.
     host.SetCallTimeLimit(5000);
-    for (const char* function : {"Spin", "Stubborn"}) {
+    for (const char* function : {"Spin", "Stubborn", "Swallower"}) {
         // The call blocks its thread, so it runs on another one while this one moves the clock.
         // Braces evaluate left to right, so Ok runs after the stopped function and on the same
         // thread.
@@ -144,5 +187,30 @@
     }
 }
 
+TEST_F(ScriptThreadsTest, CallsThatEachStayInsideTheLimitRunToTheirEnd) {
+    const TempFolder folder("rs_hold");
+    const std::string path = Write(Name("Hold") + ".py", HoldSource(folder));
+    ASSERT_TRUE(host.LoadFromFile(path));
+    ScopedManualClock clock;
+    host.SetCallTimeLimit(5000);
+    // Together the rounds take far longer than 5000 ms, so a deadline kept from an earlier call
+    // would stop a later one.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(HoldFor(*clock, folder, 4999, [&] { return Call(path, "Hold"); }), "held") << "round " << round;
+    }
+    EXPECT_EQ(NewTexts(), Texts{});
+}
+
+TEST_F(ScriptThreadsTest, LimitOfZeroLetsACallRunOn) {
+    const TempFolder folder("rs_hold");
+    const std::string path = Write(Name("Endless") + ".py", HoldSource(folder));
+    ASSERT_TRUE(host.LoadFromFile(path));
+    ScopedManualClock clock;
+    host.SetCallTimeLimit(0);
+    // An hour, far past the default limit too.
+    EXPECT_EQ(HoldFor(*clock, folder, 3600000, [&] { return Call(path, "Hold"); }), "held");
+    EXPECT_EQ(NewTexts(), Texts{});
+}
+
 }  // namespace
 }  // namespace MMORPG
